The status bar shows the program title, a fixed "Pronto" and the lock keys, but not where the caret is. An author who wants the current line has to count it off the margin, and the column cannot be read anywhere in the bar. Show the caret's line and column at the right of the "Pronto" part, with the size of the selection when there is one, and keep it in step with the editor. It should stay clear of the size grip in a narrow window. Hovering over it should give the full reading and the document's line count; double-clicking it should run the go-to-line command. The existing part texts stay as they are.

The bar is created with three parts whose right edges are 210, 430 and 1000. The second part gets `Part1Text`, which is "Pronto", and the key part starts empty until the indicators are written into it. In the creation code, neither of these texts depends on the caret. When the caret moves from the first line to the fortieth, nothing in these three parts reflects it, so the bar lacks the reading an HTML author probably wants most often.

The second part is the natural place for it. It spans pixels 210 to 430, so it is 220 pixels wide, and "Pronto" takes only a small piece of its left end. The third part is a worse choice: it begins at 430 and holds the key indicators, and a window narrower than about 700 pixels already cuts much of it off. A fourth part would change the part count and push the edges around, which other code and tests probably rely on.

I also do not want to overwrite the part's text with the reading. `text(1)` should still answer "Pronto", because the task keeps the existing texts. The reading is therefore a separate value that `paintEvent` draws in the same panel, aligned to the right, after the parts themselves. The class declaration lives in a header that I leave alone, so I keep the value in a dynamic property on the bar. A bar built directly, without a window, has no such property and paints its parts as it does today.

The text is "Riga 12, Col 5", with both numbers counted from one, since `getCursorPosition` counts from zero. For a selection within one line, the difference of the two indexes is the number of characters, shown as " (4 car.)". For a selection over several lines I show the number of lines instead. A character total there would raise the question of whether CR LF counts as one or two, and a line count avoids it.

One detail of the line count deserves care. If an author selects two whole lines, the selection normally ends at index 0 of the line below. Counting every line touched would give three, although nothing of the third line is selected. So the last line counts only when the end index is above zero: a selection from line 4, index 0 to line 6, index 0 gives " (2 righe)", and one that ends at line 6, index 3 gives " (3 righe)". A single line selected together with its line end reads " (1 riga)".

Two editor signals drive the refresh. `cursorPositionChanged` covers ordinary movement. It is not enough alone, because a selection can be dropped while the caret stays where it is, and then the old count would linger. `selectionChanged` covers that case. The existing `keyPressed` connection would be the obvious hook to reuse, but it misses mouse clicks and commands that move the caret, so it cannot be the source. Both signals may fire for one movement, so the refresh compares the new text with the stored one and repaints only on a difference, and then only the second part's rectangle.

A new bar needs a reading at once, without waiting for the next movement. I take it at the end of `CreateStatusBar`, which probably serves both the menu toggle and the creation at a resize, so neither needs its own call. Unlike the key indicators, the reading does not have to be stored in the window while the bar is hidden: the editor can be asked for it again at any moment, and without a bar the refresh simply returns.

The geometry needs to be worked out in one place, because painting, hovering and double-clicking must agree on it. With the usual edges, the panel for the second part is 218 pixels wide after the 2 pixel gap, and its text area runs from pixel 214 to 424. If "Pronto" measures 40 pixels, the 12 pixel gap puts the free room at 266 to 424. A reading that measures 90 pixels gets 91, from 334 to 424. The one spare pixel is there because the font metrics return a rounded width, and `elidedText` might otherwise shorten a text that in fact fits.

In a narrow window the right limit moves. The grip is bounded to `BarHeight` in both directions, so 20 pixels at the right end are always enough to keep clear of it. With a bar 400 pixels wide, the limit becomes 379 instead of 424, and the same reading sits at 289 to 379. Under a plain right alignment in the part it would run off the edge. If the room shrinks further, the reading is elided, and once no room is left after "Pronto", the rectangle is empty and nothing is drawn.

The paint code currently writes the text margins of 4 and 3 pixels out twice, and the simple text branch repeats their sum as 7. The new rectangle would be a third copy, so I give the panel and its text area one small helper each and use them in `paintEvent`. The results are the same: the elision width for the simple text is still the panel width minus 7. That branch also returns before the parts are drawn, so a note or a menu item's help hides the reading along with everything else, and the rectangle must be empty then for the mouse as well.

Hovering answers the elided case: the tip gives the full reading and the number of lines in the document. It mentions the double click only if `Cmd::GoToLine` has a handler, so that the tip does not promise a command that is not installed. Events outside the rectangle go on to the bar untouched, since the hook returns false for them.

For the double click I queue the command instead of running it inside the event filter. The command may open something that runs its own event loop, and it could in principle end with the bar being replaced. The hook belongs to the bar and would be deleted with it while its function is still on the stack. Invoking the command through the window after the mouse event has finished avoids this, and `trigger` already returns false without a handler, so no further check is needed there.

Tests should pin down a few things. After the bar is created, `text(1)` is still "Pronto" and the drawing types are still sunken. The stored reading follows `setCursorPosition`, so line 11, index 4 gives "Riga 12, Col 5". Selections within a line, over whole lines and ending in the middle of a line give the three forms above, and clearing the selection removes the count. A bar that is unticked and ticked again shows the current position immediately.

For the mouse, a double click on the reading should run go to line once the event loop has turned, while one on the "Pronto" text should do nothing. The same double click should also do nothing while a note covers the bar. Exact pixel positions are a poor thing to test, since they depend on the font; it is enough to check that the reading lies within the second part.

@@ -6,6 +6,9 @@
  * window, so a new bar shows the last reading at once; editor key presses, lock-key releases and
  * activation read it again. A simple text covers the parts until the next editor key or an empty
  * status tip.
+ * The second part also shows the caret's line and column at its right end, with the size of the
+ * selection. This reading is a property of the bar, apart from the part's own text; it follows the
+ * editor's caret and selection, and a double click on it runs the go-to-line command.
  */
 #include "app/StatusBar.h"
 
@@ -17,6 +20,10 @@
 #include "kit/EventHook.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QStatusTipEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +39,12 @@
 // Zero-based, so this is the third part, running from pixel 430 to 1000 with the edges
 // CreateStatusBar sets.
 constexpr int KeyPart = 2;
+// The part that holds Part1Text at its left end and the caret reading at its right end.
+constexpr int CaretPart = 1;
+// Pixels kept free between the part's own text and the caret reading.
+constexpr int CaretGap = 12;
+// The bar's property with the caret reading; a bar without it shows its parts alone.
+constexpr char CaretProperty[] = "caretReading";
 
 bool barWanted(ShellWindow& frm)
 {
@@ -58,6 +71,123 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
         UpdateKeyIndicators(frm);
+}
+
+// The panel of a part: a gap of 2 pixels above it and before the next part.
+QRect panelRect(const StatusBarWidget& bar, int part)
+{
+    return bar.partRect(part).adjusted(0, 2, -2, 0);
+}
+
+// Where the text goes inside a panel.
+QRect panelTextRect(const QRect& panel)
+{
+    return panel.adjusted(4, 0, -3, 0);
+}
+
+// The size of the selection: characters within one line, otherwise lines; "" without one.
+QString selectionText(const EditorText& editor)
+{
+    if (!editor.hasSelectedText())
+        return {};
+    int fromLine = 0;
+    int fromIndex = 0;
+    int toLine = 0;
+    int toIndex = 0;
+    editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    if (fromLine == toLine) {
+        const int count = toIndex - fromIndex;
+        return count > 0 ? QStringLiteral(" (%1 car.)").arg(count) : QString();
+    }
+    // A selection that ends at the start of a line takes nothing from that line.
+    const int lines = toLine - fromLine + (toIndex > 0 ? 1 : 0);
+    return lines == 1 ? QStringLiteral(" (1 riga)") : QStringLiteral(" (%1 righe)").arg(lines);
+}
+
+// "Riga 12, Col 5", counted from one, followed by the size of the selection.
+QString readCaret(const EditorText& editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return QStringLiteral("Riga %1, Col %2").arg(line + 1).arg(index + 1) + selectionText(editor);
+}
+
+QString caretReading(const StatusBarWidget& bar)
+{
+    return bar.property(CaretProperty).toString();
+}
+
+// Where the caret reading is drawn; empty while a simple text covers the parts or when the
+// part's own text leaves no room.
+QRect caretRect(const StatusBarWidget& bar)
+{
+    const QString reading = caretReading(bar);
+    if (reading.isEmpty() || !bar.simpleText().isEmpty())
+        return {};
+    const QFontMetrics metrics = bar.fontMetrics();
+    QRect r = panelTextRect(panelRect(bar, CaretPart));
+    // In a narrow window the reading moves left, clear of the grip, which is at most BarHeight
+    // pixels wide.
+    r.setRight(qMin(r.right(), bar.width() - StatusBarWidget::BarHeight - 1));
+    const QString own = bar.text(CaretPart);
+    if (!own.isEmpty())
+        r.setLeft(r.left() + metrics.horizontalAdvance(own) + CaretGap);
+    if (r.isEmpty())
+        return {};
+    // One pixel to spare: the advance is rounded, and a text that fits must not be elided.
+    const int wanted = metrics.horizontalAdvance(reading) + 1;
+    if (wanted < r.width())
+        r.setLeft(r.right() - wanted + 1);
+    return r;
+}
+
+// Brings the caret reading of the bar, if there is one, in step with the editor.
+void showCaretPosition(ShellWindow& frm)
+{
+    StatusBarWidget* bar = StatusBarOf(frm);
+    if (!bar)
+        return;
+    const QString reading = readCaret(*frm.editor());
+    // One movement can arrive through two signals; the second finds nothing to repaint.
+    if (reading == caretReading(*bar))
+        return;
+    bar->setProperty(CaretProperty, reading);
+    bar->update(bar->partRect(CaretPart));
+}
+
+// The whole reading, which the bar may have elided, and the length of the document.
+QString caretTip(ShellWindow& frm, const StatusBarWidget& bar)
+{
+    QString tip = caretReading(bar)
+                  + QStringLiteral("\nRighe del documento: %1").arg(frm.editor()->lines());
+    if (frm.commands().hasHandler(Cmd::GoToLine))
+        tip += QStringLiteral("\nDoppio clic: vai alla riga");
+    return tip;
+}
+
+// The tip and the double click of the caret reading; true when the event was meant for it.
+bool caretEvent(ShellWindow& frm, StatusBarWidget* bar, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect field = caretRect(*bar);
+        if (!field.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), caretTip(frm, *bar), bar, field);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !caretRect(*bar).contains(mouse->position().toPoint()))
+            return false;
+        // Queued: the command may replace the bar, which owns the hook this runs in.
+        QMetaObject::invokeMethod(
+            &frm, [&frm] { frm.commands().trigger(Cmd::GoToLine); }, Qt::QueuedConnection);
+        return true;
+    }
+    return false;
 }
 
 void toggleStatusBar(ShellWindow& frm)
@@ -89,6 +219,7 @@
     setFixedHeight(BarHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     grip_ = new QSizeGrip(this);
+    // caretRect relies on the grip being no wider than BarHeight.
     grip_->resize(grip_->sizeHint().boundedTo(QSize(BarHeight, BarHeight)));
 }
 
@@ -160,17 +291,24 @@
     if (!simple_.isEmpty()) {
         const QRect r = rect().adjusted(0, 2, -grip_->width(), 0);
         qDrawShadePanel(&p, r, palette(), true, 1);
-        p.drawText(r.adjusted(4, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(simple_, Qt::ElideMiddle, r.width() - 7));
+        const QRect inside = panelTextRect(r);
+        p.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fontMetrics().elidedText(simple_, Qt::ElideMiddle, inside.width()));
         return;
     }
     for (int part = 0; part < partCount(); ++part) {
         // Parts keep their width: a narrow window cuts the last ones off.
-        const QRect r = partRect(part).adjusted(0, 2, -2, 0);
+        const QRect r = panelRect(*this, part);
         if (types_[part] != NoBorders)
             qDrawShadePanel(&p, r, palette(), types_[part] == Sunken, 1);
-        p.drawText(r.adjusted(4, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        p.drawText(panelTextRect(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    texts_[part]);
+    }
+    // The caret reading shares its part's panel, to the right of the part's own text.
+    const QRect caret = caretRect(*this);
+    if (!caret.isEmpty()) {
+        p.drawText(caret, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                   fontMetrics().elidedText(caretReading(*this), Qt::ElideRight, caret.width()));
     }
 }
 
@@ -206,9 +344,12 @@
     frm.setStatusWidget(bar);
     if (!bar->setParts({210, 430, 1000}))
         return;
-    SetStatusText(bar, 1, StatusBarWidget::Sunken, Part1Text);
+    SetStatusText(bar, CaretPart, StatusBarWidget::Sunken, Part1Text);
     // Starts empty; callers then write the stored indicators into it.
     SetStatusText(bar, KeyPart, StatusBarWidget::Sunken, QString());
+    // The caret is read afresh, so a new bar shows it without waiting for a movement.
+    showCaretPosition(frm);
+    new EventHook(bar, [&frm, bar](QEvent* e) { return caretEvent(frm, bar, e); });
 }
 
 void DestroyStatusBar(ShellWindow& frm)
@@ -270,6 +411,12 @@
         if (StatusBarWidget* bar = StatusBarOf(frm))
             bar->setSimpleText(QString());  // a note lasts until the next key
     });
+    // The caret moves by key, mouse and command alike, and a selection can be dropped while the
+    // caret stays in place: both signals are needed.
+    QObject::connect(frm.editor(), &QsciScintilla::cursorPositionChanged, &frm,
+                     [&frm] { showCaretPosition(frm); });
+    QObject::connect(frm.editor(), &QsciScintilla::selectionChanged, &frm,
+                     [&frm] { showCaretPosition(frm); });
     new EventHook(frm.editor(), [&frm](QEvent* e) { rereadAfterLockKey(frm, e); });
     // The help of the menu item under the pointer; an empty one when the pointer leaves it.
     new EventHook(&frm, [&frm](QEvent* e) {
